AddAllPageSubtotals and RemoveAllPageSubtotals each spell out the same refusal tests and the same reading of A3 and B3, so a change to when these commands may run has to be made twice and the two can drift apart. Keep those rules in one place. Both commands must behave exactly as they do now, including their different integer conversions of B3.

AddAllPageSubtotals and RemoveAllPageSubtotals open with the same sequence. They call notProjectOrLetters, test whether A3 is zero under holds, call incomeOrMarketProject, and then read B3 through office::valueOr with a fallback of 0L. The sequence is written out in full in both commands, and only the first copy has a comment saying what A3 and B3 mean. Anyone who adjusts one copy has to remember the other, and nothing in the code ties the two together.

The copies differ in one detail that is easy to miss. The add command converts B3 with vb::CLng, while the remove command uses vb::CInt, which has a 16-bit range. If B3 holds 40000, the add command gets 40000, whereas the conversion in the remove command overflows and valueOr yields 0. If B3 holds 60, both get 60. Merging the two onto one conversion would look tidy but would change what one command does with such a value, so I keep the difference and make it visible: the conversion becomes an argument that each command passes, and a comment in the remove command states the consequence.

I put the shared part in a small template, lastTableRow, which returns std::optional<long>. An empty result means the workbook refuses the command, and a value is the last parameter row. I do not want to use 0 for a refusal, because 0 already means that B3 could not be converted, and the two cases lead to different behaviour. In the add command a refusal returns before anything else happens, while a failed B3 still goes through forEachTableInUse and on to the step that sets calculation to automatic. For the same reason I do not move the tests into forEachTableInUse: the add command would then need another way to learn that it was refused. A plain boolean test for the refusals would also work, but it would leave the B3 read duplicated.

The order of the tests stays the same, and A3 is still evaluated under holds, so an A3 that cannot be converted to a number still refuses. With A3 equal to 0, both commands return early today, and they still do, now through std::nullopt. Attaching to the application stays in each command, because the two treat a failure differently: the add command lets the exception from attachExcel propagate, while the remove command swallows it through skip and returns. The file now uses std::optional by name, so it should include the optional header itself instead of relying on another header to bring it in.

No caller should notice a difference, since both signatures stay as they are. The existing subtotal tests already run both commands and should pass unchanged. If I were to pin down one more thing, it would be the boundary between a refusal and an unusable B3: with A3 at 0 the add command must leave the calculation mode alone, and with a non-zero A3 and text in B3 in a workbook that passes the other tests, it must still set calculation to automatic.

@@ -18,6 +18,7 @@
 #include "workbook/protection.h"
 #include "workbook/registry.h"
 
+#include <optional>
 #include <string>
 
 namespace tables {
@@ -184,18 +185,28 @@
     }
 }
 
+// The last parameter row an all-table command visits, or nothing when the workbook refuses the
+// command. `toInteger` is the conversion the command reads B3 with.
+template <class Convert>
+std::optional<long> lastTableRow(const xl::Application& app, Convert toInteger)
+{
+    if (notProjectOrLetters(app)) return std::nullopt;
+    // A zero in A3 ends the command, and so does an A3 that cannot be read as a number.
+    if (holds([&] { return vb::CDbl(workbook::settingsCell(app, "A3")) == 0; })) return std::nullopt;
+    if (incomeOrMarketProject(app)) return std::nullopt;
+    // A B3 that cannot be converted is no refusal: it counts as 0.
+    return office::valueOr([&] { return toInteger(workbook::settingsCell(app, "B3")); }, 0L);
+}
+
 } // namespace
 
 void AddAllPageSubtotals(shell::Context& cx)
 {
     auto app = cx.attachExcel();
-    if (notProjectOrLetters(app)) return;
-    // A zero in A3 ends the command, and B3 gives the last parameter row to visit.
-    if (holds([&] { return vb::CDbl(workbook::settingsCell(app, "A3")) == 0; })) return;
-    if (incomeOrMarketProject(app)) return;
-    const long lastRow = office::valueOr([&] { return vb::CLng(workbook::settingsCell(app, "B3")); }, 0L);
+    const std::optional<long> lastRow = lastTableRow(app, vb::CLng);
+    if (!lastRow) return;
     forEachTableInUse(
-        app, lastRow,
+        app, *lastRow,
         [&] {
             // AddPageSubtotals ends early on a table that already has subtotals, so running this
             // twice adds nothing.
@@ -210,13 +221,11 @@
 {
     xl::Application app;
     if (!skip([&] { app = cx.attachExcel(); })) return;
-    if (notProjectOrLetters(app)) return;
-    if (holds([&] { return vb::CDbl(workbook::settingsCell(app, "A3")) == 0; })) return;
-    if (incomeOrMarketProject(app)) return;
-    const long lastRow =
-        office::valueOr([&] { return static_cast<long>(vb::CInt(workbook::settingsCell(app, "B3"))); }, 0L);
+    // CInt, unlike the CLng of AddAllPageSubtotals: a B3 beyond 16 bits counts as 0 here.
+    const std::optional<long> lastRow = lastTableRow(app, vb::CInt);
+    if (!lastRow) return;
     forEachTableInUse(
-        app, lastRow,
+        app, *lastRow,
         [&] {
             if (holds([&] { return settingNumber(cx, "I") != 0; })) RemovePageSubtotals(cx);
         },
